The preview tests do not clean up fully after themselves. The fixture puts back the palette and the modes, but the zoom rectangle's colour, the FLI strip colours, the active cell, the view's magnification and origin, and the preview window's start keep whatever the last test gave them. Two bitmaps can also outlive their test: the screen area used in the screen-copy check, and the reference picture of the random comparison when that comparison fails. Later tests should start from a known state, and these bitmaps should be released however the test ends. Tests should pin down the restored state.

The fixture has two lists of settings that are meant to mirror each other. SetUp assigns the picture mode, CRTmode, PALblur, Brightness, PreviewZoom, ActChar, MagnifyFactor, GridInPosX and GridInPosY. TearDown assigns the first five again and calls InitBmp, but it says nothing about the last four. The lists are kept by hand, so a setting added to one can be forgotten in the other.

The colours have a similar gap. SetUp saves C64Palette because several tests overwrite its entries, and TearDown copies it back. The zoom rectangle test starts with ZoomRectCol = 0x123456, and neither SetUp nor TearDown touches that variable. FLIbugCol1, FLIbugCol2 and FLIbugCol3 are in the same position: the strip test probably gives them its own values, and the fixture never puts them back.

These are globals shared by the whole editor, so a value left here reaches any test that runs later in the same process. Such a test could then pass or fail depending on the order in which the tests run, and the cause would be in a different test from the one that fails.

The bitmaps are a separate form of the same problem. The screen-copy test passes the result of create_sub_bitmap straight into Differences as an argument. No variable keeps the pointer, so destroy_bitmap can never be called on it, and the sub-bitmap leaks on every run, even when the test passes.

The random comparison does call destroy_bitmap(expected), but only after its loops. Inside the loops it uses ASSERT_EQ, which returns from the test function on the first mismatch. A failure therefore skips the destroy call and leaves a bitmap of 320 by 200 pixels allocated, which is 192000 bytes at 24 bits a pixel. This happens only on the failure path, where a leak report is an unwelcome distraction from the real mismatch.

For the settings, I want one list instead of two. A static helper in the fixture, ResetSettings, holds the assignments that SetUp makes today, and both SetUp and TearDown call it. TearDown gains ActChar, MagnifyFactor, GridInPosX and GridInPosY that way, and a setting added later is covered in both places at once. I could simply add four assignments to TearDown, but that would keep the two lists that drifted apart in the first place.

ResetSettings also sets PrevStartX and PrevStartY to 0. DrawPrv computes them, so SetUp does not strictly need this, but after a test ends they would otherwise describe a magnified window while PreviewZoom is back at 1. At zoom 1 the window is the whole picture and starts at (0, 0), so 0 is the value that agrees with the other settings.

For the colours I keep the approach the palette already uses, which is to save in SetUp and copy back in TearDown. No neutral value for ZoomRectCol or the strip colours is written down in the fixture, and inventing one would replace whatever the program starts with. The saving still happens after StartHeadlessLayout(2), at the same moment as the palette's, so anything the layout start-up may set is included. I leave the modes on fixed values rather than saving them too, because the present TearDown resets them to those values, and other tests may rely on that.

Take the rectangle's colour as an example. If ZoomRectCol holds some grey before the zoom rectangle test, it holds 0x123456 afterwards under the present TearDown, and with the saved value it holds the same grey again. As a second example, take a test that ends with PreviewZoom 3 and ActChar 999 after a call to DrawPrv. The present TearDown sets PreviewZoom to 1 but leaves ActChar at 999, PrevStartX at 214 and PrevStartY at 134. With the shared helper all three become 0.

MagnifyFactor goes back to Mag_min, as SetUp already does, and not to the value it had before the layout was started. The layout for magnification 2 is still in force when TearDown runs, so Mag_min matches it, whereas a factor remembered from an earlier layout might not. SetPictureMode still runs before InitBmp, which matters because InitBmp treats the FLI strip differently in AFLI.

For the bitmaps I use std::unique_ptr with a deleter that calls destroy_bitmap, under the name OwnedBitmap. The random test's reference is then destroyed when the function returns, whether through the assertion or at the end. The sub-bitmap gets a named owner and goes away at the end of its test. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but it could print a failure for each of the many combinations, and it would do nothing for the sub-bitmap. The deleter needs only the standard memory header.

The sub-bitmap shares its pixels with screen, so it has to be destroyed while screen still exists. A local owner ensures that, because it is released at the end of the test body, before TearDown and before any later StartHeadlessLayout. Creating it before or after PrevDrawer makes no difference to what it shows, since it is a view and not a copy. The comparison itself stays the same: zero differences between CRTpreview and that area of the screen.

The clean-up deserves its own checks, because a missing line in TearDown fails nothing today. A test in the fixture can change the globals, call TearDown directly and look at the result. The framework then calls TearDown a second time, which is harmless: the saved values are unchanged, and the rest are fixed assignments and another InitBmp. For the colours I flip the lowest bit of each value, so the overwritten value always differs from the one read beforehand, whatever the program's defaults are.

For the settings, the test picks values away from the neutral ones, such as a blur one below DefaultBlur and a MagnifyFactor of 4, where Mag_min is probably 2 in this layout. It calls DrawPrv at zoom 3 with cell 999 and first asserts that PrevStartX is 214 and PrevStartY is 134, so the later expectation of 0 really shows a reset. It then checks each setting that the helper assigns. Leak reports remain the job of a memory checker, because the tests have no direct way to count bitmaps.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace {
@@ -28,37 +29,54 @@
   protected:
     void SetUp() override {
         StartHeadlessLayout(2);
-        // The palette is saved because several tests overwrite its entries; TearDown copies it
-        // back.
+        // The palette, the strip colours and the rectangle's colour are saved because several tests
+        // overwrite them; TearDown copies them back.
         std::copy(std::begin(C64Palette), std::end(C64Palette), savedPalette);
+        savedStrip[0] = FLIbugCol1;
+        savedStrip[1] = FLIbugCol2;
+        savedStrip[2] = FLIbugCol3;
+        savedRectCol = ZoomRectCol;
+        ResetSettings();
+        // every pixel of the array, margin included, gets its own pattern colour
+        for (int x = 0; x < BmpColumns; x++)
+            for (int y = 0; y < BmpColumnSize; y++)
+                BmpPixel(x, y) = static_cast<unsigned char>((x * 7 + y * 3) % 16);
+    }
+    void TearDown() override {
+        std::copy(std::begin(savedPalette), std::end(savedPalette), C64Palette);
+        FLIbugCol1 = savedStrip[0];
+        FLIbugCol2 = savedStrip[1];
+        FLIbugCol3 = savedStrip[2];
+        ZoomRectCol = savedRectCol;
+        ResetSettings();
+        InitBmp();
+    }
+    // The settings each test starts from, and which TearDown leaves for the tests after it.
+    static void ResetSettings() {
         SetPictureMode(PictureMode::Hires);
         CRTmode = 1;
         PALblur = DefaultBlur;
         Brightness = 128;
         PreviewZoom = 1;
+        PrevStartX = PrevStartY = 0; // where the window of zoom 1 starts
         ActChar = 0;
         MagnifyFactor = Mag_min;
         GridInPosX = GridInPosY = 0;
-        // every pixel of the array, margin included, gets its own pattern colour
-        for (int x = 0; x < BmpColumns; x++)
-            for (int y = 0; y < BmpColumnSize; y++)
-                BmpPixel(x, y) = static_cast<unsigned char>((x * 7 + y * 3) % 16);
-    }
-    void TearDown() override {
-        std::copy(std::begin(savedPalette), std::end(savedPalette), C64Palette);
-        SetPictureMode(PictureMode::Hires);
-        CRTmode = 1;
-        PALblur = DefaultBlur;
-        Brightness = 128;
-        PreviewZoom = 1;
-        InitBmp();
     }
     static void FillPicture(unsigned char colour) {
         // Sets every byte of BmpData, margin included, to the one colour index.
         std::fill(std::begin(BmpData), std::end(BmpData), colour);
     }
     int savedPalette[16] = {};
+    unsigned char savedStrip[3] = {}; // FLIbugCol1, FLIbugCol2, FLIbugCol3
+    int savedRectCol = 0;
 };
+
+// A bitmap destroyed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct BitmapDestroyer {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
 
 // The colour Allegro's translucency blender gives colour src drawn over dst at alpha.
 int AllegroBlend(int src, int dst, int alpha) {
@@ -221,7 +239,7 @@
     // brightnesses × 4 modes, 192 comparisons, each with a new palette, new pixels and a new
     // active cell.
     std::mt19937 random(4);
-    BITMAP *expected = create_bitmap(FieldSizeX, FieldSizeY);
+    const OwnedBitmap expected(create_bitmap(FieldSizeX, FieldSizeY));
     for (int zoom = 1; zoom <= 4; zoom++)
         for (int blur : {180, 0, 255})
             for (int brightness : {0, 100, 128, 255})
@@ -237,12 +255,11 @@
                     PrevDrawer();
                     // Only CRT modes 1 and 2 get the smear and the scan lines; modes 0 and 3
                     // expect the plain copy with the brightness fill.
-                    AllegroLook(LookOf(zoom, blur), zoom, crt == 1 || crt == 2, expected);
-                    ASSERT_EQ(Differences(CRTpreview, expected), 0)
+                    AllegroLook(LookOf(zoom, blur), zoom, crt == 1 || crt == 2, expected.get());
+                    ASSERT_EQ(Differences(CRTpreview, expected.get()), 0)
                         << "zoom " << zoom << " blur " << blur << " brightness " << brightness << " crt "
                         << crt;
                 }
-    destroy_bitmap(expected);
 }
 
 TEST_F(PreviewTest, WithoutBlurOnlyTheScanLinesDarkenTheRows) {
@@ -298,9 +315,56 @@
 
 TEST_F(PreviewTest, PrevDrawerCopiesTheLookToTheScreen) {
     PrevDrawer();
-    EXPECT_EQ(
-        Differences(CRTpreview, create_sub_bitmap(screen, PreviewPosX, PreviewPosY, FieldSizeX, FieldSizeY)),
-        0);
+    const OwnedBitmap shown(create_sub_bitmap(screen, PreviewPosX, PreviewPosY, FieldSizeX, FieldSizeY));
+    EXPECT_EQ(Differences(CRTpreview, shown.get()), 0);
+}
+
+// The next two tests call TearDown themselves to see what it leaves behind. The framework's own call
+// afterwards only repeats the same assignments.
+TEST_F(PreviewTest, TearDownRestoresTheColoursThatTestsOverwrite) {
+    int palette[16];
+    std::copy(std::begin(C64Palette), std::end(C64Palette), palette);
+    const unsigned char strip[] = {FLIbugCol1, FLIbugCol2, FLIbugCol3};
+    const int rectangle = ZoomRectCol;
+    // Flipping the lowest bit gives every colour a value other than the one it had.
+    for (int &colour : C64Palette) colour ^= 1;
+    FLIbugCol1 = static_cast<unsigned char>(strip[0] ^ 1);
+    FLIbugCol2 = static_cast<unsigned char>(strip[1] ^ 1);
+    FLIbugCol3 = static_cast<unsigned char>(strip[2] ^ 1);
+    ZoomRectCol = rectangle ^ 1;
+    TearDown();
+    EXPECT_TRUE(std::equal(std::begin(palette), std::end(palette), std::begin(C64Palette)));
+    EXPECT_EQ(FLIbugCol1, strip[0]);
+    EXPECT_EQ(FLIbugCol2, strip[1]);
+    EXPECT_EQ(FLIbugCol3, strip[2]);
+    EXPECT_EQ(ZoomRectCol, rectangle);
+}
+
+TEST_F(PreviewTest, TearDownResetsTheModesAndTheViewedPart) {
+    SetPictureMode(PictureMode::AFLI);
+    CRTmode = 3;
+    PALblur = DefaultBlur - 1;
+    Brightness = 200;
+    PreviewZoom = 3;
+    ActChar = 999;
+    MagnifyFactor = 4;
+    GridInPosX = 40;
+    GridInPosY = 30;
+    DrawPrv(); // moves the preview's window to the far corner
+    ASSERT_EQ(PrevStartX, 214);
+    ASSERT_EQ(PrevStartY, 134);
+    TearDown();
+    EXPECT_TRUE(Mode == PictureMode::Hires);
+    EXPECT_EQ(CRTmode, 1);
+    EXPECT_EQ(PALblur, DefaultBlur);
+    EXPECT_EQ(Brightness, 128);
+    EXPECT_EQ(PreviewZoom, 1);
+    EXPECT_EQ(PrevStartX, 0);
+    EXPECT_EQ(PrevStartY, 0);
+    EXPECT_EQ(ActChar, 0);
+    EXPECT_EQ(MagnifyFactor, Mag_min);
+    EXPECT_EQ(GridInPosX, 0);
+    EXPECT_EQ(GridInPosY, 0);
 }
 
 TEST_F(PreviewTest, ZoomRectangleMarksTheViewedPartOnlyWhenZoomedIn) {
